The test for say::On and say::Off with the screen reader disabled spells out the same three steps twice: set the mute state, make the call, look at the flag. State that sequence once, so each check shows its call and its starting state together. What is checked must stay the same.

With screenreader_enabled set to false, the test has to show that say::On and say::Off leave the mute flag alone. It does this in two runs of three statements: SetScreenreaderMuted, the call, then an expectation on ScreenreaderMuted(). The runs differ only in the starting state, the call and the expected answer. Both expectations read the same ScreenreaderMuted(), so a reader has to look two lines up to learn which call and which starting state each one judges.

I put the sequence into a small static member of the fixture, MutedAfter, which takes the call as a plain function pointer and the starting mute state, and returns the flag afterwards. On and Off are static member functions without parameters, so say::On and say::Off can be passed directly, with no lambda or std::function. A loop over true and false inside the test would also remove the repetition, but it would need a conditional to pick the call, and a failure would no longer point at one line for one call. With the helper, the expectations stay separate and the text of a failed one names the call and its starting state.

The starting states matter. On has to begin muted and Off unmuted, because otherwise an unchanged flag would prove nothing. The comment above the checks explains this and stays true, since the states are now the second arguments. For On, the flag is set to true, the call does nothing, and the expectation sees true both in the present form and through MutedAfter(say::On, true). For Off, the flag starts as false, and MutedAfter(say::Off, false) returns false, as the direct read does today.

The order of the steps is unchanged, so the test still reaches the enabled part with speech unmuted. I leave that part as it is: there a say::text call stands between say::Off and the look at the flag, so the helper would move the check to before the text. No new case is needed, because the two existing expectations already pin down the behaviour.

@@ -30,6 +30,13 @@
     TSpeechTest::TearDown();
   }
   void Set(const char* key, bool value) { conf->Sections("main").SetParams(key, value); }
+  // Puts speech into the given mute state, makes the call and tells whether speech is muted after
+  // it.
+  static bool MutedAfter(void (*call)(), bool mutedBefore) {
+    SetScreenreaderMuted(mutedBefore);
+    call();
+    return ScreenreaderMuted();
+  }
 
   TBeepCounter Shell;
 };
@@ -38,12 +45,8 @@
   Set("screenreader_enabled", false);
   // Each call starts from the state it would change, muted before On and unmuted before Off, so an
   // unchanged flag proves that it did nothing.
-  SetScreenreaderMuted(true);
-  say::On();
-  EXPECT_TRUE(ScreenreaderMuted());
-  SetScreenreaderMuted(false);
-  say::Off();
-  EXPECT_FALSE(ScreenreaderMuted());
+  EXPECT_TRUE(MutedAfter(say::On, true));
+  EXPECT_FALSE(MutedAfter(say::Off, false));
 
   Set("screenreader_enabled", true);
   say::Off();
